The tray smoke runs by two fixed times: the controller waits the application's 10 s for a tray host, and the run gives up after 60 s. Checking what happens without a tray therefore costs the full 10 s, and a slow machine cannot get a longer limit. Let the caller set them with `--tray-host-wait MS` and `--give-up-after MS`, before or after the mode, which need no longer be the first argument. Without these options both times stay as they are. A missing or unusable value should be reported on standard error and end the run with exit code 4.

The smoke has two times built into it, and a caller can change neither. `setTrayHostMissingAction` gets the action alone, so the controller falls back to its default wait, the application's 10 s. The `QTimer::singleShot` near the end of `main` is armed with a literal 60000 and ends the process with exit code 3. The only arguments that count today are the two setup modes.

The first time matters most for the check where no tray host ever runs. Nothing interesting happens until the controller gives up waiting, so that check can never finish in less than 10 s. The second time matters in the opposite direction: when several steps run in one process on a slow machine, 60 s may be too little, and exit code 3 then hides a run that was only slow.

The controller already offers what I need. `setTrayHostMissingAction` takes a second parameter, `wait`, whose default is `kTrayHostWait`. Passing a value there exercises the same polling and the same missing-host action as the application, only sooner or later. I see no reason to imitate a missing host with a timer of the smoke's own, because that would stop testing the controller.

I considered simply shortening the wait inside the smoke. That would make every run differ from the application, and the head comment promises the application's wait on purpose. Options keep that promise as the default: `Options::trayHostWait` starts from `LiveStatusItemController::kTrayHostWait` itself, not from a copied number, so the smoke follows the application if that constant ever changes. `giveUpAfter` starts at 60000 ms, the present value.

An environment variable would also work, but the smoke already chooses its behaviour by argument, and an argument is easier to see in the command that a script runs. I use milliseconds for both options, since a shortened tray wait is likely to be a second or two and may well need a fraction. One unit for both also leaves nothing to remember.

Today the mode is recognised only in `argv[1]`, through two `strcmp` calls. If I kept that rule, `--tray-host-wait 1500 --setup` would silently run as a launch after completed setup, which is a nasty trap once other arguments exist. So a single loop reads all arguments, and the mode may stand on either side of the options. The existing commands, with the mode first or with no argument at all, mean what they mean now.

Take `--tray-host-wait 1500` as an example. Under the present lines `argv[1]` matches neither mode, so `beforeTray` and `setupMode` are both false, the option has no effect, and the controller waits 10 s. Under the new lines the mode flags are still false, but `trayHostWait` becomes 1500 ms and reaches the controller. The missing-host action then runs after about a second and a half, give or take the controller's 250 ms poll.

Now take `--setup --give-up-after 120000`. The present lines see `--setup`, ignore the rest and arm the timer with 60000. The new lines set `setup`, leave `beforeTray` false, keep the tray wait at 10 s and arm the timer with 120000 ms. The exit code for giving up remains 3, so a script that checks that code needs no change.

The values need strict reading, because a time that is quietly misread makes a test lie. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `2s` is refused instead of becoming 2 ms, and an empty text, `-5` and `0` are refused too. The `int` range is deliberate, since it is what `QTimer` has always taken for an interval.

An option at the very end of the command line has no value to read. I treat that as an empty text, which the same check refuses, so a single message covers both cases. In `--tray-host-wait --setup` the mode is taken as the value and refused as well, which is better than guessing. The message goes to standard error, because standard output carries the lines that the script reads.

A refused value ends the run with exit code 4. The documented codes are 0 for a graceful end and 3 for giving up, so a script can tell a bad command from a run that timed out. The check stands before the flags and the setup actions are built, so no status item has been started and no line has been printed at that point. It also comes after `QApplication` has been constructed, which takes Qt's own arguments out of `argc` and `argv` first.

Arguments that are neither a mode nor one of the two options stay ignored, as they are today. Refusing them would be stricter, but it could break a caller that passes an empty argument when it wants no mode, and that is a separate decision. If an option is given twice, the later value counts. The same goes for the two setup modes, where at present a second one is never looked at.

The two times are independent, and I do not compare them. A tray wait longer than the limit means that the run gives up before the controller does, and the head comment should say so. Rejecting the combination would be wrong: `--give-up-after 5000` alone is sensible when a tray is already running, although it is shorter than the default wait. Very short tray waits need care in the setup modes, since `showMixer` spends up to 0.95 s on its attempts; how a wait below that interleaves with an open in progress still has to be checked.

A test should pin down four things. With no tray host and `--tray-host-wait 1500`, the run should end well before 10 s, with the same lines as a run with the default wait. With a small `--give-up-after` and a tray present, it should end with code 3 close to that time. The mode should work on either side of an option. And `--tray-host-wait 2s`, `0` or no value should give code 4, a message on standard error and an empty standard output. `<cstring>` goes, because only the two `strcmp` calls needed it.

@@ -1,7 +1,7 @@
 // The status item with the real surface, for scripts/tray_smoke.sh under an X server: the real
 // tray icon, popover host, context menu and controller, with the mixer popover over a preview
 // store (no engine), started through the real first-run setup coordinator (flags in memory, the
-// setup window a line of output), as the application does. Modes, by the first argument:
+// setup window a line of output), as the application does. Modes, by argument:
 //
 //   (none)    a launch after completed setup: the coordinator starts the status item;
 //   --setup   setup with system audio allowed: the setup window shows, and once a tray host
@@ -9,6 +9,15 @@
 //   --setup-before-tray
 //             the same, but "Open Marlo Live" is chosen at once, before any tray host runs: it
 //             fails and the window comes back; then "Try Again" once a tray host runs.
+//
+// Options, before or after the mode, each followed by a whole number of milliseconds above 0:
+//
+//   --tray-host-wait MS
+//             how long the controller waits for a tray host before it calls the item missing
+//             (the application's wait unless given), so that a run without a tray can be short;
+//   --give-up-after MS
+//             how long the smoke runs before it gives up by itself (60000 unless given). A tray
+//             host wait longer than this never gets to its end.
 //
 // It prints one line per change it sees, polling every 20 ms, and the script clicks and checks:
 //
@@ -31,9 +40,11 @@
 //   handed over [undelivered]  this launch found a running copy (in $XDG_RUNTIME_DIR) and ends
 //                              with exit code 0 at once
 //
-// The controller's wait for a tray host is the application's (10 s); its line goes to standard
-// error. SIGTERM ends it through the application's graceful path (exit code 0); after 60 s it
-// gives up by itself with exit code 3.
+// The controller's wait for a tray host is the application's (10 s) unless --tray-host-wait says
+// otherwise; its line goes to standard error. SIGTERM ends the smoke through the application's
+// graceful path (exit code 0); after 60 s, or the time of --give-up-after, it gives up by itself
+// with exit code 3. An option without a usable value is named on standard error, and the smoke
+// ends with exit code 4 before it prints any of the lines above.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -41,10 +52,13 @@
 
 #include <QSystemTrayIcon>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "App/LiveStatusItemContextMenu.h"
 #include "App/LiveStatusItemController.h"
@@ -102,6 +116,51 @@
   void orderOutWindow() override {}
   void closeWindow() override { say("setup completed"); }
 };
+
+// What the command line asks for: the mode, and the two times the run goes by.
+struct Options {
+  bool setup = false;       // --setup or --setup-before-tray
+  bool beforeTray = false;  // --setup-before-tray
+  std::chrono::milliseconds trayHostWait = marlo::LiveStatusItemController::kTrayHostWait;
+  std::chrono::milliseconds giveUpAfter{60000};
+};
+
+// The whole text as a number of milliseconds above 0 that fits an int, the range of a QTimer
+// interval; nothing for any other text ("", "0", "-5", "2s").
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Nothing, after a line on standard error, when an option's value is missing or unusable. What is
+// given twice counts as given last; arguments that are neither a mode nor an option are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--setup" || name == "--setup-before-tray") {
+      options.setup = true;
+      options.beforeTray = name == "--setup-before-tray";
+      continue;
+    }
+    std::chrono::milliseconds* time = nullptr;
+    if (name == "--tray-host-wait") time = &options.trayHostWait;
+    if (name == "--give-up-after") time = &options.giveUpAfter;
+    if (time == nullptr) continue;
+    const std::string text = ++i < argc ? argv[i] : "";
+    const auto given = parseMilliseconds(text);
+    if (!given) {
+      std::fprintf(stderr, "%s needs a whole number of milliseconds above 0, not \"%s\"\n", name.c_str(),
+                   text.c_str());
+      return std::nullopt;
+    }
+    *time = *given;
+  }
+  return options;
+}
 
 class QuitDelegate final : public appkit::ApplicationDelegate {
  public:
@@ -155,8 +214,11 @@
   app.setDelegate(&delegate);
   const appkit::TerminationSignalNotifier notifier(termination, app);
 
-  const bool beforeTray = argc > 1 && std::strcmp(argv[1], "--setup-before-tray") == 0;
-  const bool setupMode = beforeTray || (argc > 1 && std::strcmp(argv[1], "--setup") == 0);
+  // QApplication has taken Qt's own arguments out by now, and nothing has been started yet.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 4;
+  const bool beforeTray = options->beforeTray;
+  const bool setupMode = options->setup;
   auto flags = std::make_shared<MemoryFlags>();
   flags->setupCompleted = !setupMode;
   flags->systemAudioCompleted = true;
@@ -181,7 +243,8 @@
   marlo::LiveSetupCoordinator coordinator(flags, analytics, std::move(actions), telemetry, mainExecutor);
   auto window = std::make_shared<SetupWindowLines>();
   coordinator.setWindowPresenter(window);
-  controller.setTrayHostMissingAction([&coordinator] { coordinator.statusItemDidFailToAppear(); });
+  controller.setTrayHostMissingAction([&coordinator] { coordinator.statusItemDidFailToAppear(); },
+                                      options->trayHostWait);
 
   dispatch::TaskToken reopenToken;
   instance.listen([&] {
@@ -229,7 +292,7 @@
     menuState = nowMenu;
   });
   poll.start(20);
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+  QTimer::singleShot(options->giveUpAfter, [] { QCoreApplication::exit(3); });
   const int code = QApplication::exec();
   instance.stopListening();
   return code;
